The batch tests should pin the all-or-nothing promise at the moments where a batch really stops. Today cancellation is checked at one block of a three-block append only, and no case here covers a program that dies midway or a cancel that arrives once the logos are being saved. Wanted: cancelling at any of the three blocks leaves the archive untouched. A batch cut off by the death of its process, during the records or the logos, is undone at the next opening and can be issued again. A cancel during the logos still leaves the batch complete.

The promise behind these tests is that a batch reaches the archive whole or not at all. A batch can stop early because the user cancels or because the program dies, and there is also a point after which cancelling no longer counts. The present cases touch the first of these at one moment, and I want the other moments pinned as well.

I start with `annullatoNonScriveNulla`. It plans 100 employees with 30 vouchers each, so 3000 records on top of the 2 already there. Its progress callback is `++chiamate < 2`, which returns true on the first call and false on the second. The append is therefore cancelled at the second block, although the comment above the function speaks of the first one.

One cancellation point leaves two interesting ones out. Cancelling at the very first call checks that a single written block is cut back. Cancelling at the last call checks that the answer is still heeded when every record is already in the file. An implementation that stopped listening after its final write would pass the present test and still break the promise.

I turn the body into a loop over the block at which the callback says no. For `blocco` equal to 1, the callback records 1024 and returns false at once, so the expected progress is just 1024. For `blocco` equal to 3, it records 1024, 2048 and 3000, and only the third answer is false. Every pass must return 0, count 2 records while the archive is still open, and leave the bytes equal to `prima` after closing.

I compare the progress values instead of a call counter because they say more at the same cost. The old counter proves that the callback ran twice, while the list also proves how many records had been written each time. The case the test has today survives as the middle pass, so nothing is lost. Each pass makes its own `TArchivio`, so no state of an earlier opening can help a later one.

The death of the program is the harder case. The archive's interface promises that a journal is on the disk before the first record, that it goes only when every record and logo is on the disk, and that the next opening undoes a batch whose journal is still there. An exception thrown from the callback would not test this, because unwinding lets the append tidy up after itself. The process has to disappear while the append is running.

For that I fork. `interrompiEmissione` issues the batch in a child and calls `_exit` from the progress callback as soon as `dopo` vouchers are reported done. No destructor runs and nothing is closed, which is what the death of the program looks like to the archive. An abrupt signal from the parent would be closer still to a real kill, but its moment would depend on timing, whereas the callback gives the same moment on each run.

The helper must not hide a child that ended for another reason. The child exits with 42 only from inside the callback, and with 1 if the issue finishes or throws. The parent accepts only a normal exit with 42, and a failed fork also gives false. Without this distinction, a child that failed before writing anything would leave an untouched archive, and the later comparison with `prima` would pass for nothing.

I choose three moments for a plan of 30 employees with 40 vouchers each, on an archive of 3 records. A threshold of 1024 stops the child between the two record blocks. A threshold of 1200 stops it when all the records are reported and no logo is. A threshold of 1201 is first reached while logos are being saved, since logos are counted after the records. I compare with `>=` because logo progress is only heard now and then and may skip 1201.

Before opening the archive again, the test checks that the journal is there and that the file has grown. These two checks show that the child really left a half-done batch behind. Then `Apri` has to bring the archive back to 3 records, the journal has to be gone, and the bytes have to equal `prima`. I also check that no logo file exists for positions 4 to 1203, since a leftover picture would attach itself to whatever voucher takes that position next.

The user must hear about an undone batch, and hear it once. `lottiAnnullati` returns what this program has undone since the last call, so I call it before opening in order to drop anything an earlier case left. After the opening it must hold one message, and a second call must return none. I do not compare the wording, because that belongs to the journal's own messages.

Finally the same plan is issued again, this time without a logo to keep the case short. It must start at position 4 and bring the archive to 1203 records. This shows that undoing leaves an archive that can still be used, because the plan expects exactly 3 records and would be refused if any of the interrupted ones remained. A stale journal would also show here, since a later opening would cut the new records off.

The last moment is a cancel that comes too late. The interface of `emetti` says that returning false is heeded only until the records are written. At the end of `logoPerOgniBuono` the archive holds 8 records and logo 9 does not exist, so I issue 3 more vouchers there with a callback that returns `f <= tardi.quanti()`. It says yes at 3, when the records are done, and no at any higher count, when only logos are left. The batch must still begin at position 9, report no unsaved logo, give positions 9 to 11 the same bytes as `primo`, and bring the archive to 11 records.

The remaining needs are small. `fork` and `_exit` come from `unistd.h`, and `waitpid` with its status macros from `sys/wait.h`. That ties the file to POSIX, but its support headers for the small disk and the file size limit already do so. The new case runs in a program folder of its own, so its logos and journal go away with it. All of these expectations rest on what the archive already promises, so the program itself needs no change.

@@ -14,6 +14,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <sys/wait.h>
+#include <unistd.h>
+
 // A batch reaches the archive whole or not at all.
 class TestAccodaSchede : public QObject
 {
@@ -24,6 +27,8 @@
     void guastoVero();
     void annullatoNonScriveNulla();
     void archivioCambiato();
+    void interrottoSiAnnulla_data();
+    void interrottoSiAnnulla();
     void numeriGiaAssegnati();
     void logoPerOgniBuono();
     void loghiScrittiInsieme();
@@ -43,6 +48,30 @@
         voci.append({d, quanti});
     }
     return PianoEmissione(voci, SchedeProva::campiComuni(), numeroSchede);
+}
+
+// Issues p into the archive at path from a process of its own, which dies
+// without closing anything once dopo vouchers are reported done; false if
+// it ended any other way.
+bool interrompiEmissione(const QString &path, const PianoEmissione &p, const QImage &logo, int dopo)
+{
+    constexpr int kInterrotto = 42;
+    const pid_t figlio = ::fork();
+    if (figlio == 0) {
+        try {
+            ArchivioFile archivio(path);
+            EmissioneMultipla::emetti(archivio, p, logo, [&](int fatti, int) {
+                if (fatti >= dopo)
+                    ::_exit(kInterrotto);
+                return true;
+            });
+        } catch (...) {
+        }
+        ::_exit(1);
+    }
+    int stato = 0;
+    return figlio > 0 && ::waitpid(figlio, &stato, 0) == figlio && WIFEXITED(stato)
+           && WEXITSTATUS(stato) == kInterrotto;
 }
 
 // An archive of n records at path.
@@ -145,7 +174,8 @@
     QCOMPARE(SchedeProva::contenuto(path, "<non leggibile>"), prima);
 }
 
-// Cancelled after the first block: the file is cut back, nothing stays.
+// Cancelled after any block, the last included: the file is cut back,
+// nothing stays.
 void TestAccodaSchede::annullatoNonScriveNulla()
 {
     QTemporaryDir dir;
@@ -153,14 +183,20 @@
     preparaArchivio(path, 2);
     const QByteArray prima = SchedeProva::contenuto(path, "<non leggibile>");
     const PianoEmissione p = piano(100, 30, 2);
-    TArchivio a;
-    a.Apri(path);
-    int chiamate = 0;
-    QCOMPARE(a.AccodaSchede(p.quanti(), [&](int i) { return p.scheda(i); }, 2, [&](int) { return ++chiamate < 2; }),
-             0);
-    QCOMPARE(chiamate, 2);
-    a.Chiudi();
-    QCOMPARE(SchedeProva::contenuto(path, "<non leggibile>"), prima);
+    for (int blocco = 1; blocco <= 3; ++blocco) {
+        TArchivio a;
+        a.Apri(path);
+        QList<int> avanzamento;
+        const int primo = a.AccodaSchede(p.quanti(), [&](int i) { return p.scheda(i); }, 2, [&](int scritte) {
+            avanzamento << scritte;
+            return avanzamento.size() < blocco;
+        });
+        QCOMPARE(primo, 0);
+        QCOMPARE(avanzamento, (QList<int>{1024, 2048, 3000}.mid(0, blocco)));
+        QCOMPARE(a.NumeroSchede(), 2);
+        a.Chiudi();
+        QCOMPARE(SchedeProva::contenuto(path, "<non leggibile>"), prima);
+    }
 }
 
 // Another workstation appended after the batch was numbered: nothing is
@@ -178,6 +214,49 @@
                              a.AccodaSchede(p.quanti(), [&](int i) { return p.scheda(i); }, p.numeroSchedeAtteso()));
     a.Chiudi();
     QCOMPARE(SchedeProva::contenuto(path, "<non leggibile>"), prima);
+}
+
+void TestAccodaSchede::interrottoSiAnnulla_data()
+{
+    QTest::addColumn<int>("dopo");
+    // Out of 1200 vouchers, counted as records first and then as logos.
+    QTest::newRow("tra due blocchi di schede") << 1024;
+    QTest::newRow("schede scritte, nessun logo") << 1200;
+    QTest::newRow("durante i loghi") << 1201;
+}
+
+// The program dies midway: the next opening undoes the batch, says so once,
+// and the same batch can be issued again.
+void TestAccodaSchede::interrottoSiAnnulla()
+{
+    QFETCH(int, dopo);
+    TempProgramFolder cartella;
+    const QString nome = QStringLiteral("Ditta");
+    const QString path = TArchivio::pathFor(nome);
+    preparaArchivio(path, 3);
+    const QByteArray prima = SchedeProva::contenuto(path, "<non leggibile>");
+    const PianoEmissione p = piano(30, 40, 3);
+    QImage logo(40, 20, QImage::Format_RGB32);
+    logo.fill(Qt::blue);
+    QVERIFY(interrompiEmissione(path, p, logo, dopo));
+    QVERIFY(QFile::exists(TArchivio::batchJournalPathFor(path)));
+    QVERIFY(SchedeProva::contenuto(path).size() > prima.size());
+
+    TArchivio::lottiAnnullati(); // drops what earlier cases left
+    TArchivio a;
+    a.Apri(path);
+    QCOMPARE(a.NumeroSchede(), 3);
+    a.Chiudi();
+    QVERIFY(!QFile::exists(TArchivio::batchJournalPathFor(path)));
+    QCOMPARE(SchedeProva::contenuto(path, "<non leggibile>"), prima);
+    QCOMPARE(TArchivio::lottiAnnullati().size(), 1);
+    QVERIFY(TArchivio::lottiAnnullati().isEmpty());
+    for (int posizione = 4; posizione <= 1203; ++posizione)
+        QVERIFY(!QFile::exists(LogoStore::fileFor(nome, QString::number(posizione))));
+
+    ArchivioFile archivio(path);
+    QCOMPARE(EmissioneMultipla::emetti(archivio, p, QImage()).primaPosizione, 4);
+    QCOMPARE(SchedeProva::numeroSchede(path), 1203);
 }
 
 // A number the batch would give out that a card already holds is listed in
@@ -266,6 +345,17 @@
              0);
     QCOMPARE(SchedeProva::contenuto(path, "<non leggibile>"), prima);
     QVERIFY(!QFile::exists(LogoStore::fileFor(nome, QStringLiteral("9"))));
+
+    // Cancelled once the records are written: too late, the batch is whole.
+    const PianoEmissione tardi = piano(1, 3, 8);
+    const EmissioneMultipla::Esito intero = EmissioneMultipla::emetti(
+        archivio, tardi, predefinito, [&](int f, int) { return f <= tardi.quanti(); });
+    QCOMPARE(intero.primaPosizione, 9);
+    QCOMPARE(intero.logoNonSalvati, 0);
+    for (int posizione = 9; posizione <= 11; ++posizione)
+        QCOMPARE(SchedeProva::contenuto(LogoStore::fileFor(nome, QString::number(posizione)), "<non leggibile>"),
+                 primo);
+    QCOMPARE(SchedeProva::numeroSchede(path), 11);
 }
 
 // The batch's logo files, flushed to the disk once: each is whole or not
